The two StarReport overloads each carry their own copy of the same sequence: look the star up, close the report and return false when the name matches nothing, then write the star. They differ only in the sky and the site line. That sequence should exist once, so that the classic and true-sky reports cannot drift apart. Output and return values must stay as they are.

Both overloads start with the same FindStar call and the same branch for index 0, which sends the empty chunk and returns false. Both end with the same WriteStar call and return true. What really differs is one constructor call, ClassicSky or TrueSky, and the AppendSiteLine call in the true-sky version. Anyone who changes how an unknown name is answered has to make the change twice. Missing one copy would make the answer depend on which sky is in use, although callers such as the batch tool choose between the overloads with a single conditional and treat the result alike.

The obstacle to sharing is that the sky needs the star's index, so it cannot be built before the lookup. I therefore let a small template, WriteNamedStar, do the lookup and take a callable that builds the sky for the index it found. A smaller option is to share only the lookup and the closing chunk. Each overload would then still test the index, build its sky, call WriteStar and return true, so most of the repetition would remain. Putting the lookup into WriteStar itself is also possible, but that function has a clear job for a star already known, and I prefer to leave it alone.

Each lambda returns a freshly constructed sky, and the helper initialises its local variable directly from that call. Guaranteed copy elision means no copy or move happens, so the sky needs no copy or move constructor and is still an automatic object. That matters because the allocation tests expect zero allocations from both overloads. The lambdas capture by reference, which is safe because the helper calls them before the overload returns.

One order does change: the true-sky overload now appends the site line before the lookup. With a name that matches no star, the present code sends one empty chunk and returns false without having created a ReportLine. The new code fills the line with the site text, then finds index 0, sends the same single empty chunk and returns false; the line is dropped without being sent. With "beta per", altitude 20 and a table that holds that star, the present true-sky code builds TrueSky for the index, appends the site line and calls WriteStar. The new code appends the site line first and then builds the same TrueSky with the same arguments, so WriteStar receives the same line contents and sky settings. The classic version passes an empty line in both cases.

The comment at the top of the file says that each overload finds the star, which stops being true, so its first sentence needs rewording. No signature changes, so callers are unaffected. A test should pin down that an unknown name under the true sky yields exactly one empty chunk and false, with no site text, because that is the one path where the new order could show. The existing report tests should otherwise pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Writes the one-star report: each overload finds the star, builds its sky and hands both to one
+ * Writes the one-star report: each overload says how to build its sky and leaves the rest to one
  * shared writer. A single ReportLine serves the whole report, emptied by each Send, so a site line
  * appended beforehand goes out together with the header. WalkStarMinima then drives the writer
  * through two callbacks, one that formats and sends a minimum and one that decides whether to go
@@ -71,6 +71,21 @@
   port.ReportSink("");
 }
 
+// The report of the star that `name` finds, under the sky that `makeSky` builds for its index.
+// Without such a star only the closing empty chunk is sent, and what `line` holds is not.
+template <class MakeSky>
+bool WriteNamedStar(ReportPort& port, ReportLine& line, const catalog::StarTable& table, astro::DayValue first,
+                    astro::DayValue last, std::string_view name, bool allMinima, const MakeSky& makeSky) {
+  const int index = catalog::FindStar(table, name);
+  if (index == 0) {
+    port.ReportSink("");
+    return false;
+  }
+  auto sky = makeSky(index);
+  WriteStar(port, line, sky, table, index, first, last, allMinima);
+  return true;
+}
+
 }  // namespace
 
 // With a twilight end of 20 the dark part closes at 28. A minimum at 27 with half-width 2, the
@@ -82,29 +97,17 @@
 
 bool StarReport(ReportPort& port, const catalog::StarTable& table, astro::DayValue first, astro::DayValue last,
                 std::string_view name, bool allMinima, double minAltitude) {
-  const int index = catalog::FindStar(table, name);
-  if (index == 0) {
-    port.ReportSink("");
-    return false;
-  }
-  ClassicSky sky(table, minAltitude, index);
   ReportLine line;
-  WriteStar(port, line, sky, table, index, first, last, allMinima);
-  return true;
+  return WriteNamedStar(port, line, table, first, last, name, allMinima,
+                        [&](int index) { return ClassicSky(table, minAltitude, index); });
 }
 
 bool StarReport(ReportPort& port, const catalog::StarTable& table, astro::DayValue first, astro::DayValue last,
                 std::string_view name, bool allMinima, double minAltitude, const TrueSkySettings& trueSky) {
-  const int index = catalog::FindStar(table, name);
-  if (index == 0) {
-    port.ReportSink("");
-    return false;
-  }
-  TrueSky sky(table, minAltitude, trueSky, index);
   ReportLine line;
   AppendSiteLine(line, trueSky);
-  WriteStar(port, line, sky, table, index, first, last, allMinima);
-  return true;
+  return WriteNamedStar(port, line, table, first, last, name, allMinima,
+                        [&](int index) { return TrueSky(table, minAltitude, trueSky, index); });
 }
 
 }  // namespace nokturn::reports
